The tests that run real bash check less than they seem to. The runner throws away how bash ended, so a failed start looks like a line that printed nothing. The `*` case runs in an empty folder, where an unquoted star would also arrive unchanged. Please make a run's exit status available, expect success from the argument checks, and make the wildcard case meaningful. Also cover quoted values joined to other text, held in a variable, and passed through a second bash, and show that several failing nc statuses give Offline.

`RunBash` returns a plain `std::string` holding whatever bash wrote to stdout. The child uses exit code 126 for a failed chdir and 127 for a failed exec, but the parent calls `waitpid` and then ignores `status`, as its comment openly says. The two codes are therefore chosen with care and never reach anyone. I want the result to carry both pieces of information, because the tests can only judge what the runner hands them.

A concrete input shows the cost. If the folder cannot be entered, the child leaves with 126 before bash starts, and today `RunBash` returns an empty string. The failing comparison then shows an empty actual value, which could equally mean that the quoting went wrong or that the stub was never defined. With the new result the same run yields an empty `out` and a `status` of 126, which points at the chdir first.

There is a second gap in the same place. A failed fork gives `child` the value -1, and the present code still goes on to `waitpid` with that value, which asks for any child rather than a particular one. Simply decoding `status` afterwards would be wrong, because `status` starts at 0 and an untouched 0 decodes as a normal exit with success. The new condition therefore tests `child < 0` before it waits, and reports -1 in that case.

I use a small struct, `BashRun`, with `out` and `status`. An output parameter would also work, but each call would need a variable declared ahead of it, and it would be easy to pass one and forget to look at it. Appending the status to the output text would be worse, since the tests compare that text byte for byte. A failed pipe keeps its marker text and gets the status -1, so it cannot be taken for a successful run.

A signal needs its own answer. `WEXITSTATUS` only means something when `WIFEXITED` is true, so a bash that is killed also reports -1. Real exit statuses are never negative, which keeps -1 unambiguous. I do not separate the signal case from a failed fork or a failed wait, because a test has the same thing to say about all of them: the line did not run to a normal end.

The wildcard case is the more interesting weakness. The hostile values run in a fresh `TempFolder`, which is empty. Bash leaves an unmatched pattern as it is by default, so if `ShellQuote` returned the star bare, the line would be `args * end` and the output would still be `[*][end]`, exactly what the test expects. The case is listed, but it cannot fail for the reason it is there.

Putting one file named `present` into the folder fixes that. An unquoted star then expands to the file name and the output becomes `[present][end]`, while the quoted star still gives `[*][end]`. I also add `pre*`, which matches the same file through a prefix. The file is created with `TempFolder::WriteFile`, so the test needs no shell command to prepare the folder. The check that no file `x` appears is unaffected, because the new file has a different name.

The value list grows a little for the same reason. `$HOME`, `~` and `{a,b}` each trigger an expansion that the present run list does not exercise: variables, home folders and braces. An unquoted `{a,b}` would arrive as two arguments, `[a][b]`, instead of one. A value wrapped in single quotes and a backslash followed by a single quote also join the list. Those two stress the point where the quoting closes, escapes and reopens.

The last two values also get rows in the table of exact quoted forms. For `\'` the result has to be an opening quote, the backslash, the close-escape-reopen sequence and the final quote, so the backslash stays literal inside the first quoted stretch. An implementation that treated a backslash as already escaping the quote would give something else. For `'a'` the row pins down that quotes at both ends are escaped separately, including the empty quoted stretches that this produces.

All of these cases put the quoted value between spaces, as a word of its own. In practice a value often touches other text, so I want `--name=` in front and `.log` behind it, and an assignment to a variable that is then expanded in double quotes. For the value `a b`, followed by a tab and `c`, the first form must print one bracket pair holding the whole option, spaces included. The contract of one shell word implies this, and now a run shows it.

Running a quoted line through a second bash is the strictest use of the function, because quoting is applied to text that is already quoted. The inner line contains the quotes around the value and also those in the stub's own `printf` format, so each of them must survive one more level. The inner line has to carry `kArgsStub` itself, since a shell function that is not exported does not reach a child bash. The outer copy that `ExpectArgs` puts in front is harmless.

`ExpectArgs` exists because these checks share one shape: run a line behind the stub, compare the output, and expect status 0. The stub's only command is `printf`, so success is the right expectation there, and the second bash passes on the status of its last command. I considered capturing stderr and requiring it to be empty, but bash can print locale warnings on some machines, and that would make the tests depend on the environment. Stderr stays connected as before, so any message still shows up in the test log.

For the probe I am more careful. What the program relies on is the printed answer, which `CheckInternet` accepts as online only when it is exactly `Online` and a newline. The exit status of the whole line is not promised anywhere that I know of, so I put it in the failure message and do not assert it. Both existing comparisons remain, with the same recorded arguments and the same request text.

What the probe does promise is Online when nc succeeds and Offline otherwise, while the present test tries only statuses 0 and 1. A line that compared against 1 specifically would pass it. The loop adds 2 and 127, the latter being what a shell reports for a missing command. With `NC_STATUS=127` the record must still end in `Offline`, and only status 0 may end in `Online`. The failure message names the nc status, so a broken case can be identified inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellQuote and the internet probe line by running real bash in a temporary folder. RunBash
  * forks, connects the child's stdout to a pipe and execs bash -c, while the parent collects
- * everything printed. Stub functions placed in front of the line replace real commands, so the
- * output shows exactly which arguments arrived.
+ * everything printed and the exit status. Stub functions placed in front of the line replace real
+ * commands, so the output shows exactly which arguments arrived.
  */
 #include "administration/shell/ShellQuote.h"
 #include "administration/shell/ShellLines.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
-// What bash prints for line, run in folder (stdout only).
-std::string RunBash(const std::string& line, const std::filesystem::path& folder)
+// What a bash run printed (stdout only) and how it ended.
+struct BashRun {
+    std::string out;
+    int status = -1; // the exit status; -1 when no child ran or it did not exit normally
+};
+
+// Runs line with bash in folder.
+BashRun RunBash(const std::string& line, const std::filesystem::path& folder)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "<pipe failed>";
+        return { "<pipe failed>", -1 };
     const pid_t child = ::fork();
     // In the child, exit code 126 marks a failed chdir and 127 a failed exec, so the child never
     // goes on running the test's own code.
@@ -46,14 +52,30 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    // waitpid reaps the child; its exit status is not checked.
+    // waitpid reaps the child. After a failed fork there is none, and -1 would wait for any child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return out;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+        return { out, -1 };
+    return { out, WEXITSTATUS(status) };
 }
 
 // Prints each argument in brackets.
 constexpr const char* kArgsStub = "args() { printf '[%s]' \"$@\"; }; ";
+
+// Runs line behind the args stub; it must print expected and succeed.
+void ExpectArgs(const std::string& line, const std::filesystem::path& folder, const std::string& expected)
+{
+    const BashRun run = RunBash(kArgsStub + line, folder);
+    EXPECT_EQ(run.out, expected) << line;
+    EXPECT_EQ(run.status, 0) << line;
+}
+
+// Values that a shell or a command could misread.
+std::vector<std::string> HostileValues()
+{
+    return { "'; touch x #", "$(touch x)", "`touch x`", "a b\tc", "line\nbreak", "back\\slash", "\"; touch x; \"", "",
+        "'", "''", "*", "-n", "pre*", "$HOME", "~", "{a,b}", "'a'", "\\'" };
+}
 
 TEST(ShellQuoteTest, QuotesForThePosixShell)
 {
@@ -68,6 +90,8 @@
         { "'", "''\\'''" },
         { "''", "''\\'''\\'''" },
         { "it's", "'it'\\''s'" },
+        { "'a'", "''\\''a'\\'''" },
+        { "\\'", "'\\'\\'''" },
         { "a\nb", "'a\nb'" },
         { "$HOME `id` \\ \"x\"", "'$HOME `id` \\ \"x\"'" },
     };
@@ -78,13 +102,36 @@
 TEST(ShellQuoteTest, HostileValuesReachTheCommandAsSingleUnchangedArguments)
 {
     TempFolder folder;
-    const std::vector<std::string> values = { "'; touch x #", "$(touch x)", "`touch x`", "a b\tc", "line\nbreak",
-        "back\\slash", "\"; touch x; \"", "", "'", "''", "*", "-n" };
-    for (const std::string& value : values) {
+    // An unquoted * would match this file; in an empty folder it would stay "*" and go unnoticed.
+    TempFolder::WriteFile(folder / "present", "");
+    for (const std::string& value : HostileValues()) {
         // args prints every argument in brackets, so "[value][end]" shows the value arrived as one
         // unchanged argument. The file check after the loop shows no value ran touch.
-        const std::string out = RunBash(std::string(kArgsStub) + "args " + ShellQuote(value) + " end", folder.Path());
-        EXPECT_EQ(out, "[" + value + "][end]") << value;
+        ExpectArgs("args " + ShellQuote(value) + " end", folder.Path(), "[" + value + "][end]");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
+}
+
+TEST(ShellQuoteTest, QuotedValuesJoinTheTextBesideThem)
+{
+    TempFolder folder;
+    // A quoted value may be part of a longer word, as in an option or an assignment.
+    for (const std::string& value : HostileValues()) {
+        const std::string quoted = ShellQuote(value);
+        ExpectArgs("args --name=" + quoted + ".log", folder.Path(), "[--name=" + value + ".log]");
+        ExpectArgs("name=" + quoted + "; args \"$name\"", folder.Path(), "[" + value + "]");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
+}
+
+TEST(ShellQuoteTest, AQuotedLinePassesThroughASecondBash)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "present", "");
+    // The inner line brings its own stub, because the second bash does not inherit the function.
+    for (const std::string& value : HostileValues()) {
+        const std::string inner = std::string(kArgsStub) + "args " + ShellQuote(value) + " end";
+        ExpectArgs("bash -c " + ShellQuote(inner), folder.Path(), "[" + value + "][end]");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
 }
@@ -123,11 +170,14 @@
     const auto line = ShellLines::InternetProbe("www.example.com");
     ASSERT_TRUE(line);
     // The record shows nc called with -w 10, the host and port 80 and fed the GET request. nc's
-    // status picks the answer: 0 gives Online, 1 gives Offline.
-    EXPECT_EQ(RunBash(stubs + "NC_STATUS=0; " + *line, folder.Path()),
-        "[-w][10][www.example.com][80]GET http://www.example.com/ HTTP/1.0\r\n\r\n\nOnline\n");
-    EXPECT_EQ(RunBash(stubs + "NC_STATUS=1; " + *line, folder.Path()),
-        "[-w][10][www.example.com][80]GET http://www.example.com/ HTTP/1.0\r\n\r\n\nOffline\n");
+    // status picks the answer: 0 gives Online, any other gives Offline.
+    for (const int ncStatus : { 0, 1, 2, 127 }) {
+        const BashRun run = RunBash(stubs + "NC_STATUS=" + std::to_string(ncStatus) + "; " + *line, folder.Path());
+        EXPECT_EQ(run.out,
+            std::string("[-w][10][www.example.com][80]GET http://www.example.com/ HTTP/1.0\r\n\r\n\n")
+                + (ncStatus == 0 ? "Online\n" : "Offline\n"))
+            << "nc status " << ncStatus << ", exit status " << run.status;
+    }
 }
 
 } // namespace
